When IPsec processing of a datagram fails, IpSvcIpsecProcess can return an error with the caller's header already changed. The IPsec driver may have rewritten or zeroed the IP header, and may have altered the options or pointed them elsewhere, before it or the hook gives up. The hook's contract says that on failure the caller's packet is as it was, so callers should be able to rely on the header and options too. After a failure, the IP header, the options and their length should read as the caller passed them in. Successful processing, bypass and the returned status codes stay the same.

I start from what ProcessExt is allowed to touch. The hook passes it Header, which is the caller's own record, a pointer to that record's Protocol byte, and the caller's Options and OptionsLength variables. All of these are in-out. So when the call returns, whatever the driver did to the header and options has already happened in the caller's data, and not in some working copy.

On success that is what the caller wants. On failure it is not. The declaration of IpSvcIpsecProcess promises that on failure the caller's packet is as it was. The failure returns after the call do look after the packet pointer and the recycle event, but none of them puts the header or the options back. If ProcessExt itself reports an error, the hook swaps the byte order back and returns Status with whatever the driver left in the record.

The later failures are more awkward, because there the driver has succeeded and has finished its changes. The hook can still reject a missing or empty table, fail to allocate the wrap, fail to build the new packet, or fail in RebuildHeader. At each of those points the record describes a processed datagram, while PacketPtr still refers to the unprocessed one. The caller is left with two halves that do not belong together.

A concrete outbound case shows it. The caller passes a header with Protocol 17 and no options. The driver protects the payload, sets Protocol to 50 through the LastHead pointer and hands back a new table. Then AllocateZeroPool returns null for the wrap. Under the present lines the caller gets EFI_OUT_OF_RESOURCES, its old packet and a header that says 50. Under the new lines it gets the same status and the same packet, and Protocol reads 17 again.

The inbound tunnel case is more drastic. The driver marks a tunnel result by zeroing the header, so a received record that starts with VersionIhl 0x45 becomes 20 zero bytes. If NbufFromExt then returns null, the present code returns an error with that zeroed header, and the source, destination and length of the received datagram are gone. With the saved copy put back, VersionIhl is 0x45 again and the other fields hold their received values in host order.

The receive path tests for a tunnel result only when the status is not an error, so restoring a zeroed header on failure cannot make it miss a tunnel. On success nothing is restored, and the zeroed header still reaches that test. This is why the restore belongs strictly on the failure returns and not in common code after the call.

The way to do this is to save the state just before the first IpInstHeaderByteOrder, while the header is still in host order. The save takes the 20 header bytes, the values of the two options variables and the option bytes themselves. Since the copy is in host order, restoring it needs no byte swap. It also does not matter that the hook has swapped the driver's version back first, because the saved bytes simply overwrite the result.

I consider giving ProcessExt a private copy of the header instead, and copying it back on success. That reverses the risk: every successful outcome, bypass included, would then depend on the copy-back, and Header is also what the tunnel check and LastHead refer to. Saving and restoring leaves the successful path working on the same memory as today, and only failures take a new route.

The option bytes need their own copy, because the driver may either replace the pointer or change the bytes where they are. IP4_MAX_OPTIONS is 40, so a fixed array in a local record is enough and no new allocation is needed. That matters here, since several of these failures are allocation failures, and an additional allocation would also change which request fails first. If the pointer is null or the length is above 40, I keep no bytes and restore only the pointer and the length.

Restoring the bytes has to use the saved pointer, not the current one. Suppose the caller passes four option bytes, and the driver clears them in place and then sets the length to 0. The restore writes the four bytes back at the original address, and then sets the caller's variables to that address and to 4. Had it used the changed length, it would have written nothing.

The failure returns do not all handle the recycle event in the same way, and I keep that difference. For an unusable table, a missing wrap or a packet that could not be built, the hook signals Recycle itself, so one small helper can restore, signal and return the status. On the child's path the event is already stored in TxWrap->IpSecRecycleEvent, so signalling it there as well would be wrong. After a RebuildHeader failure, NbufFree(New) recycles the driver's buffers. These two returns only restore.

When ProcessExt reports an error, the present code does not signal Recycle, and I leave that as it is. The event accompanies a table that was handed back, and this change concerns the caller's header. In the branch where the packet cannot be built, FreePool(Wrap) now runs before the event is signalled instead of after it. The wrap is not attached to any packet at that point, so the order makes no difference.

The cost is a copy of 20 bytes plus any option bytes for each datagram that reaches ProcessExt. That is small beside the call itself. One limit remains: if a driver changes payload bytes in place and then fails, those bytes are not restored. Undoing that would mean copying every payload, which is out of proportion, so the comment on the saved record speaks only of the header and options.

Tests should use a fake driver that sets Protocol, clears the option bytes, replaces the options pointer and changes the length. It should then fail in each way: an error status, a null table, a zero count, a failed wrap allocation, a failed packet and an oversized transport result. After each, the header bytes, option bytes, pointer and length should equal the input, with the status unchanged. A zeroed header followed by a failure deserves its own case. A success and a bypass should confirm that the driver's changes still reach the caller.

@@ -61,6 +61,52 @@
   return EFI_SUCCESS;
 }
 
+// The caller's header and options as they were passed in. ProcessExt works
+// on them in place and may point the options elsewhere; when the datagram
+// fails after that, the caller gets back what it had.
+struct IP4_IPSEC_SAVED_HEAD {
+  IP4_HEADER *Record;        // the caller's header record
+  UINT8 **OptionsPtr;        // the caller's variables
+  UINT32 *OptionsLengthPtr;
+  IP4_HEADER Header;         // the record's bytes, host order
+  UINT8 *Options;            // what the caller's variables held
+  UINT32 OptionsLength;
+  UINT32 KeptLength;         // bytes used in OptionBytes
+  UINT8 OptionBytes[IP4_MAX_OPTIONS];
+};
+
+// Taken before ProcessExt, while the header is still in host order.
+VOID SaveHead(IP4_IPSEC_SAVED_HEAD *Saved, IP4_HEADER *Record, UINT8 **Options, UINT32 *OptionsLength) {
+  Saved->Record = Record;
+  Saved->OptionsPtr = Options;
+  Saved->OptionsLengthPtr = OptionsLength;
+  CopyMem(&Saved->Header, Record, sizeof(IP4_HEADER));
+  Saved->Options = *Options;
+  Saved->OptionsLength = *OptionsLength;
+  // More than a header can carry is not kept: only its place and length are.
+  Saved->KeptLength =
+      Saved->Options != nullptr && Saved->OptionsLength <= IP4_MAX_OPTIONS ? Saved->OptionsLength : 0;
+  if (Saved->KeptLength != 0) CopyMem(Saved->OptionBytes, Saved->Options, Saved->KeptLength);
+}
+
+// Puts the header, the option bytes and the caller's variables back.
+VOID RestoreHead(const IP4_IPSEC_SAVED_HEAD *Saved) {
+  CopyMem(Saved->Record, &Saved->Header, sizeof(IP4_HEADER));
+  // At the address the caller passed, whatever its variable says now.
+  if (Saved->KeptLength != 0) CopyMem(Saved->Options, Saved->OptionBytes, Saved->KeptLength);
+  *Saved->OptionsPtr = Saved->Options;
+  *Saved->OptionsLengthPtr = Saved->OptionsLength;
+}
+
+// Gives up a result of ProcessExt that no packet or wrap holds yet: the
+// caller's header comes back, the IPsec driver gets its buffers. Answers
+// Status for the caller to return.
+EFI_STATUS DiscardResult(const IP4_IPSEC_SAVED_HEAD *Saved, EFI_EVENT Recycle, EFI_STATUS Status) {
+  RestoreHead(Saved);
+  if (Recycle != nullptr) gBS->SignalEvent(Recycle);
+  return Status;
+}
+
 }  // namespace
 
 BOOLEAN IpSvcIpsecIsTunnel(const IP4_HEADER *Head) {
@@ -96,19 +142,22 @@
 
   IP4_HEADER *Header = *Head;
   EFI_EVENT Recycle = nullptr;
+  // From here on every failure puts the caller's header and options back.
+  IP4_IPSEC_SAVED_HEAD Saved;
+  SaveHead(&Saved, Header, Options, OptionsLength);
   IpInstHeaderByteOrder(Header);
   Status = IpSec->ProcessExt(IpSec, Service->Controller, kIpVersion4, Header, &Header->Protocol,
                              reinterpret_cast<VOID **>(Options), OptionsLength, &Table, &Count, Direction, &Recycle);
   IpInstHeaderByteOrder(Header);
   FreePool(Ours);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    RestoreHead(&Saved);
+    return Status;
+  }
   if (Table == Ours && Count == OurCount) return EFI_SUCCESS;  // bypass
 
   // A table handed back belongs to the IPsec driver until Recycle.
-  if (Table == nullptr || Count == 0) {
-    if (Recycle != nullptr) gBS->SignalEvent(Recycle);
-    return EFI_INVALID_PARAMETER;
-  }
+  if (Table == nullptr || Count == 0) return DiscardResult(&Saved, Recycle, EFI_INVALID_PARAMETER);
   const auto *Fragments = reinterpret_cast<const NBUF_FRAGMENT *>(Table);
 
   if (Direction == EfiIPsecOutBound && Context != nullptr) {
@@ -119,6 +168,7 @@
     NBUF *New = NbufFromExt(Fragments, Count, IP4_MAX_HEADER_LEN, 0, IpInstFreeTxToken, TxWrap);
     if (New == nullptr) {
       TxWrap->Packet = Packet;
+      RestoreHead(&Saved);  // Recycle stays with the wrap
       return EFI_OUT_OF_RESOURCES;
     }
     TxWrap->Packet = New;
@@ -128,10 +178,7 @@
   }
 
   auto *Wrap = static_cast<IP4_IPSEC_WRAP *>(AllocateZeroPool(sizeof(IP4_IPSEC_WRAP)));
-  if (Wrap == nullptr) {
-    if (Recycle != nullptr) gBS->SignalEvent(Recycle);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (Wrap == nullptr) return DiscardResult(&Saved, Recycle, EFI_OUT_OF_RESOURCES);
   Wrap->RecycleEvent = Recycle;
   BOOLEAN Tunnel = Direction == EfiIPsecInBound && IpSvcIpsecIsTunnel(Header);
   // The receive path reads an inner header in place: its bytes must be in
@@ -139,15 +186,15 @@
   NBUF *New = NbufFromExt(Fragments, Count, IP4_MAX_HEADER_LEN, Tunnel ? IP4_MAX_HEADER_LEN : 0,
                           IpSvcIpsecRelease, Wrap);
   if (New == nullptr) {
-    if (Recycle != nullptr) gBS->SignalEvent(Recycle);
     FreePool(Wrap);
-    return EFI_OUT_OF_RESOURCES;
+    return DiscardResult(&Saved, Recycle, EFI_OUT_OF_RESOURCES);
   }
 
   if (Direction == EfiIPsecInBound && !Tunnel) {
     Status = RebuildHeader(New, Packet, Head, Options, OptionsLength);
     if (EFI_ERROR(Status)) {
       NbufFree(New);  // recycles the IPsec driver's buffers; the caller keeps Packet
+      RestoreHead(&Saved);
       return Status;
     }
   }
